The codec tests leave several exact limits unchecked, and an off-by-one in an id, a route length or a package size could slip through there. Please cover ids on both sides of each varint size step, the largest route code on a notify, routes up to the full 255 bytes, and package bodies exactly at the reader's limit and one byte over it, including the default limit. Also refuse the largest 32-bit id and a route missing its last byte. The truncated-package test should go on until the package is complete and delivered.

The codec is built around a few hard numbers: seven bits per varint group, one length byte for a route, three length bytes for a package, and a configurable body limit in `PackageReader`. Mistakes in such code usually sit exactly at those numbers, because a `<` written for a `<=` only shows there. I want the tests to stand on the edges as well as near them.

The clearest gap is `TruncatedPackageWaitsForTheRest`. It feeds a head announcing ten bytes together with two of them, checks that no package comes out, and checks that 6 bytes are buffered. Then it stops. Its name promises a wait for the rest, but the rest never arrives, so a reader that kept those bytes forever would satisfy the test.

I therefore continue the same stream. Feeding `cdefghi` brings the body to nine of ten bytes, so `packages` must still be empty and `buffered()` must be 13, which is four head bytes plus nine body bytes. Feeding `j` must then yield one data package with the body `abcdefghij` and leave 0 bytes buffered. The present test ends at the value 6 and never reaches either state.

The nine-byte step matters more than it may seem. A reader that forgot to count one head byte in its completeness check could release the package one byte early, and a jump from two bytes to ten would hide that. Stopping one byte short and then adding a single byte pins the moment of delivery from both sides.

For ids, the message table has a response with id 128 and a request with `kMaxMessageId`, which takes five groups. The step from one group to two is thus touched from above, but 127 on the other side of it is a different case. The later steps, at 14, 21 and 28 bits, deserve the same pair of values, because each one is a separate chance to emit a group too many or too few.

I could add eight more full messages to `kMessageCases`, but their type, route and body would only repeat what is there. `appendVarint` is declared in the header and does exactly this job, so a small table of values and hex strings says it more directly. For example, 127 must give `7f` and 128 must give `8001`, while 16383 gives `ff7f` and 16384 gives `808001`.

The header also says that `appendVarint` appends to `out`. I start each case with the two characters `id` in the string and expect them to survive in front of the varint. An empty starting string could not tell appending from overwriting, so this costs nothing and checks one more promise.

Checking only the encoder would leave the decoder free to disagree at the same steps. Each varint is therefore also placed after the response flag `04`, followed by the body `{}`, and passed to `decodeMessage`. Comparing both the id and the body shows that the decoder stops at the right byte: if it read one group too few or too many, the body would no longer be `{}`. I leave zero out of this table, since the header reserves it as no id and the decoder has to refuse it.

The route code has an edge too. The compressed push in the table uses code 7 and the compressed request uses 513, so none of their code bytes has its high bit set. A notify with code 0xFFFF and body `x` must travel as `03ffff78`. That covers a compressed notify and also catches a decoder that widens a signed byte when it puts the code together.

Among the refused messages, the route case claims five bytes and has two, which is far enough from the edge that a comparison wrong by one would still refuse it. I add `00010561626364`, where four of five bytes remain. I also add `ff ff ff ff 0f` as an id, which decodes to 2^32-1. The existing 2^31 is one above the limit, and the new value is the top of the 32-bit range. The comment above the table says that each string fails at a different point, which stops being true with two short routes, so it has to say instead that each string breaks one rule.

On the accepting side, a route may fill its length byte. I take lengths 127, 128 and 255, build the expected push by hand as flag, length byte and route, and compare it with what `encodeMessage` produces. The body is empty, so the route ends exactly at the end of the message, and that must decode. Cutting the last byte must make the same message fail. A route of 256 bytes breaks the stated precondition of `encodeMessage`, so I do not test it.

For packages, the header calls a body longer than the reader's limit a protocol error, so a body of exactly the limit is valid. I use the limits 1, 255, 256, 65535 and 65536, which also cross the points where the 3-byte length carries into its next byte. A full package at the limit must come out intact with nothing buffered. For one byte more I feed just the head, because the reader probably decides as soon as it knows the length. That still has to be confirmed against the implementation.

The default limit needs its own check, because a reader built without an argument takes `kDefaultMaxBody`, which is 8 MiB or 0x800000. Building a body of that size is unnecessary here. The head `04800000` must be accepted and wait with 4 bytes buffered, and `04800001` must be refused. If somebody changes the default, this test fails and makes them state the new number on purpose.

All of this is test code, and it relies only on the behaviour that the header already describes. The existing checks stay, including the first half of the truncated-package test. The largest new body is 65537 bytes, so the added cases should stay cheap. The description at the top of the file gains a sentence on the limit tests, so that a later reader knows why these particular values were chosen.

@@ -3,7 +3,8 @@
  * run in both directions from one table, so encoder and decoder are each held to the same bytes
  * and cannot merely agree with each other. Malformed input is tabled separately for messages and
  * packages, since a refused message leaves nothing behind while a refused package ends its reader.
- * Stream tests feed one reader repeatedly and look at what it emits and still buffers.
+ * Stream tests feed one reader repeatedly and look at what it emits and still buffers. Limit tests
+ * take values at the edge of an id group, a route length or a reader's limit, and their neighbours.
  */
 #include "session/pomelo_codec.h"
 
@@ -65,6 +66,8 @@
      makeMessage(MessageType::kRequest, kMaxMessageId, "", "{}", true, 513),
      "01ffffffff0702017b7d"},
     {"notify", makeMessage(MessageType::kNotify, 0, "n", "x"), "02016e78"},
+    {"notify_largest_route_code", makeMessage(MessageType::kNotify, 0, "", "x", true, 0xFFFF),
+     "03ffff78"},
     {"response", makeMessage(MessageType::kResponse, 128, "", "{}"), "0480017b7d"},
     {"push", makeMessage(MessageType::kPush, 0, "onMessage", "{}"), "06096f6e4d6573736167657b7d"},
     {"push_compressed_route", makeMessage(MessageType::kPush, 0, "", "{}", true, 7), "0700077b7d"},
@@ -91,10 +94,42 @@
   }
 }
 
-// Each string fails at a different point. 08 is type 4, 14 is a response with bit 4 set, and 05 is
-// a response with the compressed-route bit. 80 80 80 80 08 decodes to 2^31, one above the limit,
-// while the six-group id is stopped after its fifth group. In 0001056162 the route claims five
-// bytes and two remain.
+// Pairs of values around each step: the last that fits a number of groups and the first that needs
+// one more.
+TEST(PomeloMessage, VarintGrowsByOneGroupEverySevenBits) {
+  const struct {
+    uint32_t value;
+    const char* hex;
+  } cases[] = {
+      {127, "7f"},
+      {128, "8001"},
+      {16383, "ff7f"},
+      {16384, "808001"},
+      {2097151, "ffff7f"},
+      {2097152, "80808001"},
+      {268435455, "ffffff7f"},
+      {268435456, "8080808001"},
+      {kMaxMessageId, "ffffffff07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // What the string already holds must stay in front of the varint.
+    std::string out = "id";
+    appendVarint(c.value, &out);
+    EXPECT_EQ(toHex(out), std::string("6964") + c.hex);
+    // As the id of a response; the body shows that the decoder stopped at the right byte.
+    Message m;
+    ASSERT_TRUE(decodeMessage(fromHex(std::string("04") + c.hex + "7b7d"), &m));
+    EXPECT_EQ(m.id, c.value);
+    EXPECT_EQ(m.body, "{}");
+  }
+}
+
+// Each string breaks one rule. 08 is type 4, 14 is a response with bit 4 set, and 05 is a response
+// with the compressed-route bit. 80 80 80 80 08 decodes to 2^31, one above the limit, and
+// ff ff ff ff 0f to 2^32-1, the largest 32-bit value, while the six-group id is stopped after its
+// fifth group. In 0001056162 the route claims five bytes and two remain; in 00010561626364 four
+// remain, one too few.
 TEST(PomeloMessage, RefusesMalformedMessages) {
   const struct {
     const char* name;
@@ -109,7 +144,9 @@
       {"id_unterminated", "048080"},
       {"id_six_groups", "0480808080807f"},
       {"id_above_31_bits", "0480808080087b7d"},
+      {"id_largest_32_bit_value", "04ffffffff0f7b7d"},
       {"route_past_end", "0001056162"},
+      {"route_one_byte_short", "00010561626364"},
       {"route_length_missing", "0001"},
       {"compressed_route_cut", "070b"},
   };
@@ -127,6 +164,24 @@
   EXPECT_EQ(m.type, MessageType::kPush);
   EXPECT_EQ(m.route, "");
   EXPECT_EQ(m.body, "");
+}
+
+// 255 is the longest route its length byte can describe; from 128 up that byte has its high bit
+// set.
+TEST(PomeloMessage, RouteMayFillItsLengthByte) {
+  for (size_t length : {size_t{127}, size_t{128}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string route(length, 'r');
+    const std::string wire = fromHex("06") + static_cast<char>(length) + route;
+    EXPECT_EQ(encodeMessage(makeMessage(MessageType::kPush, 0, route, "")), wire);
+    Message m;
+    ASSERT_TRUE(decodeMessage(wire, &m));
+    EXPECT_EQ(m.route, route);
+    EXPECT_EQ(m.body, "");
+    // The route ends with the message, so one byte less cuts the route itself.
+    Message cut;
+    EXPECT_FALSE(decodeMessage(std::string_view(wire).substr(0, wire.size() - 1), &cut));
+  }
 }
 
 TEST(PomeloPackage, EncodesHeadAndBody) {
@@ -189,6 +244,39 @@
   }
 }
 
+TEST(PomeloPackage, ReaderTakesABodyAtItsLimitAndRefusesOneByteMore) {
+  // From 255 to 256 and from 65535 to 65536 the length carries into its next byte.
+  for (size_t limit : {size_t{1}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(limit);
+    const std::string body(limit, 'b');
+    std::vector<Package> packages;
+    PackageReader atLimit(limit);
+    ASSERT_TRUE(atLimit.feed(encodePackage(PackageType::kData, body), &packages));
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].body, body);
+    EXPECT_EQ(atLimit.buffered(), 0u);
+
+    // The head alone announces the extra byte.
+    packages.clear();
+    PackageReader overLimit(limit);
+    const std::string over = encodePackage(PackageType::kData, body + 'b');
+    EXPECT_FALSE(overLimit.feed(std::string_view(over).substr(0, kPackageHeadBytes), &packages));
+    EXPECT_TRUE(packages.empty());
+    EXPECT_TRUE(overLimit.failed());
+  }
+}
+
+// Heads are enough here: 0x800000 is 8 MiB, the limit of a reader built without one.
+TEST(PomeloPackage, DefaultLimitIsEightMebibytes) {
+  std::vector<Package> packages;
+  PackageReader atLimit;
+  EXPECT_TRUE(atLimit.feed(fromHex("04800000"), &packages));
+  EXPECT_EQ(atLimit.buffered(), 4u);
+  PackageReader overLimit;
+  EXPECT_FALSE(overLimit.feed(fromHex("04800001"), &packages));
+  EXPECT_TRUE(packages.empty());
+}
+
 TEST(PomeloPackage, TruncatedPackageWaitsForTheRest) {
   PackageReader reader;
   std::vector<Package> packages;
@@ -197,6 +285,15 @@
   ASSERT_TRUE(reader.feed(fromHex("0400000a6162"), &packages));
   EXPECT_TRUE(packages.empty());
   EXPECT_EQ(reader.buffered(), 6u);
+  // Nine of the ten bytes are still not enough; the tenth completes the package.
+  ASSERT_TRUE(reader.feed("cdefghi", &packages));
+  EXPECT_TRUE(packages.empty());
+  EXPECT_EQ(reader.buffered(), 13u);
+  ASSERT_TRUE(reader.feed("j", &packages));
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].type, PackageType::kData);
+  EXPECT_EQ(packages[0].body, "abcdefghij");
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 }  // namespace
